BMP files whose header states BI_ALPHABITFIELDS (compression code 6) are refused today, although they are uncompressed and differ from BI_BITFIELDS files only by an additional alpha mask. Please have the decoder read them at 16 and 32 bits, so that such pictures load like other bit-field files. The alpha channel should be dropped, and files with BI_BITFIELDS must decode as they do now.

The decoder knows two compression codes, kCompressionNone (0) and kCompressionBitFields (3). Any other value makes the condition on compression true and returns nullptr. That is right for run-length, JPEG and PNG payloads, but it also catches code 6, BI_ALPHABITFIELDS. Pixels under that code are plain packed 16- or 32-bit values, just as under code 3, and the only difference is a fourth mask for alpha after the red, green and blue ones. Nothing in such a file is beyond what the decoder can already handle.

I want code 6 to count as bit fields, so that it passes through the same depth check and the same mask reading. The part that really differs is the space the masks take. With a 40-byte header they stand after the header, so code 3 needs 12 bytes there and code 6 needs 16. Merely letting code 6 through with the present constant 12 would leave tableStart pointing at the alpha mask, and a file that ends inside that mask would pass the size check. One maskBytesSize value, used both in that check and in the advance of tableStart, keeps the two in step. Larger headers hold the colour masks at their offset 40 under either code, so that path needs no change.

The alpha mask itself does not have to be read. bitFieldMasks takes only red, green and blue, ChannelMasks has three entries, and the decoder promises a 24-bit image. Dropping alpha also matches the PNG decoder, which is documented as dropping it and never blending. Carrying the mask further would mean extending ChannelMasks for a value that has no place in the result.

Take a 32-bit file with a 40-byte header, where headerEnd is 54, code 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. At present it gives nullptr as soon as compression is tested. With the change, the size check asks for 54 + 16 = 70 bytes, tableStart becomes 70, and the three colour masks are read from offset 54. A pixel of 0x80102030 should then come out as red 0x10, green 0x20 and blue 0x30, with the 0x80 ignored. If the same file is cut to 68 bytes, the mask check refuses it, whereas 12 bytes of masks would still have fitted.

Code 6 at 1, 4, 8 or 24 bits stays refused, because the depth condition covers both codes. A test should pin down a 16-bit and a 32-bit picture with four masks after a 40-byte header, one with a larger header, the cut file, and code 6 at 24 bits. It should also decode the same pixels under code 3 and compare the results. I still have to check that the later comparison of pixelOffset with tableStart refuses pixels that start inside the fourth mask; it probably does, since tableStart now includes it.

@@ -18,6 +18,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after those for red, green and blue.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // Little-endian reads; callers first check that the bytes lie within the file.
 uint16_t readLe16(const uint8_t* p) {
@@ -106,7 +108,8 @@
     default:
         return nullptr;
     }
-    const bool bitFields = compression == kCompressionBitFields;
+    const bool alphaBitFields = compression == kCompressionAlphaBitFields;
+    const bool bitFields = compression == kCompressionBitFields || alphaBitFields;
     if (compression != kCompressionNone &&
         !(bitFields && (bitsPerPixel == 16 || bitsPerPixel == 32))) {
         return nullptr; // run-length, JPEG and PNG payloads are not read
@@ -116,15 +119,17 @@
     size_t tableStart = headerEnd;
     ChannelMasks masks;
     if (bitFields) {
-        // Headers of 52 bytes or more hold the three masks at their offset 40. A 40-byte header
-        // has them after it, which moves the colour table 12 bytes on.
+        // Headers of 52 bytes or more hold the three colour masks at their offset 40. A 40-byte
+        // header has them after it, which moves the colour table 12 bytes on, or 16 bytes with
+        // an alpha mask. The alpha mask is never read: the result is a 24-bit image.
         const uint8_t* maskBytes = header + kInfoHeaderSize;
         if (headerSize == kInfoHeaderSize) {
-            if (headerEnd + 12 > size) {
+            const size_t maskBytesSize = alphaBitFields ? 16 : 12;
+            if (headerEnd + maskBytesSize > size) {
                 return nullptr;
             }
             maskBytes = data + headerEnd;
-            tableStart += 12;
+            tableStart += maskBytesSize;
         }
         masks =
             bitFieldMasks(readLe32(maskBytes), readLe32(maskBytes + 4), readLe32(maskBytes + 8));
